The PNG tests check that a picture the disk cannot take is reported and leaves no file behind, but not that a picture written successfully holds the right content. A swapped channel, a flipped row order or lost alpha would go unnoticed in saved frames. Please cover successful writes, with and without alpha, by checking that the pixels read back match those written.

CPNGWriter::write takes pixels with the top row first, four bytes each with alpha and three without, and returns false when the file cannot be written. The check that stands here for it, AWriteThatFailsLeavesNoFile, pins only the failing side. A writer that stored blue before red, wrote the rows upside down or dropped the alpha channel could still satisfy it, because a failed write leaves no picture to compare. The decoding test gets its files from writePng, the fixture's own helper, so it says nothing about CPNGWriter either.

The most direct check is a round trip: write a known picture, read it with CPNGLoader and compare bytes. I prefer this to parsing the file with libpng inside the test, because ColourTypesDecodeToTheirGlLayout already pins the loader independently, which makes it a sound reference. I also don't compare the file's raw bytes, since that would tie the test to compression settings that nobody needs to keep fixed.

The two classes order rows differently: the writer takes the top row first, while gl_texture_t holds the bottom row first. The expected bytes therefore have to be the input rows in reverse order. I build them by walking the rows from the last to the first, so the orientation is part of what the test pins down. The picture is 5 by 3 pixels, which makes a row without alpha 15 bytes long. That length is not a multiple of four, so row padding on either side would show up as shifted bytes. Width and height also differ, so swapping them is caught too.

Each byte is its index times four plus one, so all values within one picture are distinct and none exceeds 255. Without alpha there are 45 bytes: the top row starts at 1 and the bottom row at 121, so the loaded bytes must begin with 121 and end with 57. With alpha there are 60 bytes, the bottom row starts at 161, and the first pixel's alpha is 13. Partial alpha values like that one would reveal premultiplied colours or a picture forced to opaque. The format, the component count and both dimensions are checked alongside the bytes, so a three-component picture stored as four would fail clearly.

Both tests need the decoded record's pixels as a Bytes value, and the size expression for that is long enough that I don't want a second copy of it. I move it into a small function in the anonymous namespace and call it from the decoding loop as well, which leaves that loop comparing the same bytes as before. The function only copies: the loader's contract makes the receiver free the pixels and the record, so each test still does that itself after its checks.

@@ -22,6 +22,11 @@
 
 PngPicture png(int w, int depth, int type, std::vector<Bytes> rows) {
     return {w, depth, type, std::move(rows), {}, {}, false};
+}
+
+// A decoded picture's bytes, bottom row first; the record stays the caller's to free.
+Bytes pixelBytes(const gl_texture_t& t) {
+    return Bytes(t.pixels, t.pixels + size_t(t.imageWidth) * t.imageHeight * t.components);
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
         ASSERT_TRUE(writePng("p.png", c.pic)) << c.what;
         gl_texture_t* t = CPNGLoader().ReadPNGFromFile("p.png");
         ASSERT_NE(nullptr, t) << c.what;
-        const Bytes bytes(t->pixels, t->pixels + size_t(t->imageWidth) * t->imageHeight * t->components);
+        const Bytes bytes = pixelBytes(*t);
         EXPECT_TRUE(c.format == t->format && c.comps == t->components && c.pic.width == t->imageWidth &&
                     c.bytes == bytes)
             << c.what;  // bytes bottom row first
@@ -85,6 +90,29 @@
     std::ofstream("cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
     for (const char* name : {"missing.png", "text.png", "cut.png", "wide.png", "tall.png"})
         EXPECT_EQ(nullptr, CPNGLoader().ReadPNGFromFile(name)) << name;
+}
+
+// The writer takes the top row first, the loader hands back the bottom row first.
+TEST(Png, AWrittenPictureReadsBackPixelForPixel) {
+    const int w = 5, h = 3;  // rows of 15 bytes without alpha: padding would show
+    for (const bool alpha : {true, false}) {
+        const int comps = alpha ? 4 : 3;
+        const size_t stride = size_t(w) * comps;
+        Bytes topFirst(stride * h), bottomFirst;
+        for (size_t i = 0; i < topFirst.size(); ++i) topFirst[i] = static_cast<uint8_t>(i * 4 + 1);
+        for (int y = h - 1; y >= 0; --y)
+            bottomFirst.insert(bottomFirst.end(), topFirst.begin() + y * stride, topFirst.begin() + (y + 1) * stride);
+        ASSERT_TRUE(CPNGWriter::write("back.png", w, h, topFirst.data(), alpha)) << comps;
+        gl_texture_t* t = CPNGLoader().ReadPNGFromFile("back.png");
+        ASSERT_NE(nullptr, t) << comps;
+        EXPECT_EQ(GLenum(alpha ? GL_RGBA : GL_RGB), t->format) << comps;
+        EXPECT_EQ(comps, t->components);
+        EXPECT_EQ(w, t->imageWidth) << comps;
+        EXPECT_EQ(h, t->imageHeight) << comps;
+        EXPECT_EQ(bottomFirst, pixelBytes(*t)) << comps;
+        std::free(t->pixels);
+        std::free(t);
+    }
 }
 
 // A picture the disk cannot take is reported, and no part of it is left behind.
